When the bus refuses our object path or bus name without reporting an error of its own, for instance because the name is already taken, the startup error text ends after the colon with no reason. It should say why, so whoever starts a second server understands the failure.

Publish builds both of its error texts from `bus.lastError().message()`. That works when the bus call itself fails, but a refusal is not always an error. If another program owns the name, the bus answers the request properly and the answer is simply no, so `registerService` returns false while `lastError` has probably nothing to say. `registerObject` is similar: Qt rejects an occupied path locally and, as far as I know, sets no error for it. The text then stops right after its colon. Since the startup code passes in a string to receive this text, the reason is lost where it is needed.

I want the bus's own message to keep priority, because it is the most specific. Only when it is empty do I supply a reason. A lost connection has to be told apart from a taken name or path, so I check `isConnected()` before blaming another owner. Both refusals need the same decision, so one small local function, `RefusalReason`, takes the wording for the taken case as an argument. Asking the bus who owns the name would give more detail, but it adds another call that can itself fail, and the short reason is enough.

For a connected bus where the name is taken and `lastError` is empty, the text today is "cannot take the bus name %1: " with the name filled in and nothing after it. It will end in "the name is already taken". If `lastError` says "Permission denied", the text is the same as now. An occupied object path will give "the path %1 is already taken", with the path filled in.

The reason must still be read before `unregisterObject` runs in the failing name case, and that order stays. An error left over from an earlier call could still be reported instead of the new wording; I accept that, since it is so today. A test should hold the name on a second connection, call Publish and check that the reason is present.

@@ -9,6 +9,22 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+namespace {
+
+// Why the bus refused, for an error text. A name or path that is taken is a plain "no" and not
+// an error, so lastError can be empty; strTaken is the reason then.
+QString RefusalReason(const QDBusConnection &bus, const QString &strTaken)
+{
+    const QString strMessage = bus.lastError().message();
+    if (!strMessage.isEmpty())
+        return strMessage;
+    if (!bus.isConnected())
+        return QStringLiteral("there is no connection to the bus");
+    return strTaken;
+}
+
+} // namespace
 
 CServerFront::CServerFront(QObject *pParent)
     : QObject(pParent)
@@ -39,14 +55,16 @@
 {
     if (!bus.registerObject(ObjectPath(), this, QDBusConnection::ExportAdaptors)) {
         if (pError)
-            *pError = QStringLiteral("cannot register the automation object: ") + bus.lastError().message();
+            *pError = QStringLiteral("cannot register the automation object: ")
+                + RefusalReason(bus, QStringLiteral("the path %1 is already taken").arg(ObjectPath()));
         return false;
     }
     // The name comes after the object, so a caller that sees the name finds the object in place;
     // Withdraw goes the other way round.
     if (!bus.registerService(BusName())) {
         if (pError)
-            *pError = QStringLiteral("cannot take the bus name %1: %2").arg(BusName(), bus.lastError().message());
+            *pError = QStringLiteral("cannot take the bus name %1: %2")
+                          .arg(BusName(), RefusalReason(bus, QStringLiteral("the name is already taken")));
         // A failed Publish leaves nothing registered.
         bus.unregisterObject(ObjectPath());
         return false;
